Reverb does more work than its result needs. For every frame it steps through all the comb and all-pass filters in turn, one value at a time. It also builds the second channel's tank for a mono sample that never plays through it, and with wet at 0 it runs the whole reverberation only to store the samples it started with. On long samples this makes scripts slow to render. Make the reverb cheaper in these three respects. The stored samples must stay exactly the same, bit for bit, for mono and stereo samples at any room, damping and wet setting.

Reverb already receives its samples in chunks, because ProcessInPlace hands the lambda up to kChunk frames at a time, and kChunk is 256. Inside the lambda that advantage is lost. Each frame calls Tank::Run once per channel with a single float, and Tank::Run then calls every Comb and every Allpass for that one value. The processor therefore moves between all the delay lines on every frame, and each filter loads and saves its own position and state each time.

Two smaller costs sit beside that one. The array tank[2] always constructs both tanks, although the channel loop only reaches tank[1] when b.channels is 2, so a mono sample pays for delay lines that nobody reads. In addition, nothing treats a mix of 0 specially, so the filters run in full and their output is then multiplied by a wetGain of 0.

The main change is to turn the loops inside out. One comb runs over the whole chunk, then the next comb does, and the all-passes follow in the same manner. This is legitimate because the filters only depend on each other in one direction. A comb reads the common input and its own line, and no comb reads what another comb produced. An all-pass needs only the output of the stage before it, and that output is complete for the chunk by the time the all-pass starts.

The results have to be identical to the last bit, because scripts are meant to give the same bytes everywhere, so the order of the float additions matters. Today sum starts at 0.0f and gathers the combs in array order. With a buffer filled with 0.0f, and the combs visited in the same order, each element of the buffer receives the same additions in the same sequence. I also leave the shape of each expression as it is. Taking 1.0f - damp out of the loop gives the same float every time, so that does not alter the rounding either.

Within a single filter the frames are still processed in ascending order, and at still advances and wraps after each one. A line shorter than the chunk is therefore no problem: when at comes round again, the cell holds what an earlier frame of the same chunk wrote, exactly as it would today. I could go further and split each chunk at the wrap point, so that the inner loop needs no test for the end of the line. That takes a helper and more bookkeeping for a branch that is probably well predicted, so I leave the wrap as it stands.

In Comb I keep the damping state in a local variable during the loop and write it back to store at the end. Since store is a float member and the loop writes floats through line and sum, the compiler probably has to assume that those writes could touch it, which would force a reload on every frame. Saving the local value after the loop is essential, because the next chunk has to continue from it.

A comb step shows that the arithmetic is untouched. With room and damping both at 0.5, feedback is about 0.84 and damp about 0.2. If the current cell holds 10, store is 5 and the input is 2, the present code makes store about 9, writes about 9.56 to the cell and returns 10. The new loop computes the same 9 and 9.56, and adds the 10 to the buffer element for that frame instead of returning it. For an all-pass with an input of 10 and a delayed value of 4, the cell becomes 12 and the output is -6 in both forms.

The lambda needs some care with stereo. The input is the average of frame[0] and frame[1], and today it is taken before either channel of that frame is overwritten. If I process channel 0 for the whole chunk first, its samples are already wet when channel 1 starts. I therefore compute the input for the entire chunk into its own buffer before any output is stored, and both tanks read that buffer. The dry part of each channel still comes from that channel's own stored sample, which is not overwritten until its own output is computed.

For the tanks I use a std::vector with one entry per channel, built with c * kStereoSpread. Channel 0 then gets a spread of 0 and channel 1 gets kStereoSpread, which are the values the array uses now. The vector is the simplest way to build only what is needed, since Tank has no default constructor. The local buffers are fixed arrays of kChunk floats, which is enough because ProcessInPlace never passes more frames than that.

With wet at 0, mix is 0, dry is 1 and wetGain is 0. A stored 1000 becomes 1000 plus the tank output times 0, ToSample rounds that back to 1000, and a stored -5 likewise stays -5. The extremes 32767 and -32768 also survive ToSample. Returning early therefore leaves the same data without building a tank. The test sits after the clamp, so a negative wet takes this route too, whereas a non-finite wet counts as 0.3 and is still processed.

The comparison with 0.0f is deliberately exact. A tiny positive wet could round to the same samples in practice, but any threshold would be a guess about how loud the tank can get, and it might change bytes for some input. The return value remains 0 on this path, as it is at the end of the function.

A test should pin the stored bytes against those the present code gives, for one mono and one stereo sample. The stereo sample should have clearly different channels, since that would reveal an input taken after channel 0 was overwritten. The length should run over several chunks, long enough for the echoes to return, and should not be a multiple of 256, so that both the state carried between chunks and the short last chunk are exercised. A separate case with wet at 0 and at a negative value should check that the samples are unchanged, including 32767 and -32768.

@@ -1,9 +1,11 @@
 // Reverberation: parallel damped comb filters into series all-pass filters per channel. The
-// tail is cut at the end of the sample, so give the sample room to ring.
+// tail is cut at the end of the sample, so give the sample room to ring. Each filter runs over
+// a whole chunk before the next one starts; the sums are still added up in the filters' order.
 #include "detmath.h"
 #include "procedures.h"
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,12 +31,18 @@
     int32_t at = 0;
     float store = 0.0f;
 
-    float Run(float in, float feedback, float damp) {
-        float out = line[at];
-        store = Flushed(out * (1.0f - damp) + store * damp);
-        line[at] = in + store * feedback;
-        at = at + 1 == static_cast<int32_t>(line.size()) ? 0 : at + 1;
-        return out;
+    // Takes n frames of input and adds the delayed signal to sum.
+    void Run(const float* in, float* sum, int32_t n, float feedback, float damp) {
+        float keep = 1.0f - damp;
+        float low = store;
+        for (int32_t i = 0; i < n; ++i) {
+            float out = line[at];
+            low = Flushed(out * keep + low * damp);
+            line[at] = in[i] + low * feedback;
+            at = at + 1 == static_cast<int32_t>(line.size()) ? 0 : at + 1;
+            sum[i] += out;
+        }
+        store = low;
     }
 };
 
@@ -42,11 +50,15 @@
     std::vector<float> line;
     int32_t at = 0;
 
-    float Run(float in) {
-        float delayed = line[at];
-        line[at] = Flushed(in + delayed * 0.5f);
-        at = at + 1 == static_cast<int32_t>(line.size()) ? 0 : at + 1;
-        return delayed - in;
+    // Filters n frames of signal in place.
+    void Run(float* signal, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            float in = signal[i];
+            float delayed = line[at];
+            line[at] = Flushed(in + delayed * 0.5f);
+            at = at + 1 == static_cast<int32_t>(line.size()) ? 0 : at + 1;
+            signal[i] = delayed - in;
+        }
     }
 };
 
@@ -63,15 +75,15 @@
         }
     }
 
-    float Run(float in, float feedback, float damp) {
-        float sum = 0.0f;
+    // Writes the tank's answer to n frames of input to out, which must not overlap in.
+    void Run(const float* in, float* out, int32_t n, float feedback, float damp) {
+        std::fill_n(out, n, 0.0f);
         for (Comb& c : comb) {
-            sum += c.Run(in, feedback, damp);
+            c.Run(in, out, n, feedback, damp);
         }
         for (Allpass& a : allpass) {
-            sum = a.Run(sum);
+            a.Run(out, n);
         }
-        return sum;
     }
 };
 
@@ -85,17 +97,30 @@
     float feedback = 0.7f + 0.28f * Clamp(FloatParam(room, 0.5f), 0.0f, 1.0f);
     float damp = 0.4f * Clamp(FloatParam(damping, 0.5f), 0.0f, 1.0f);
     float mix = Clamp(FloatParam(wet, 0.3f), 0.0f, 1.0f);
+    if (mix == 0.0f) {
+        return 0; // all dry: the stored samples are the result already
+    }
     float dry = 1.0f - mix;
     float wetGain = mix * kWetGain;
-    Tank tank[2] = {Tank(0), Tank(kStereoSpread)};
+    std::vector<Tank> tanks;
+    tanks.reserve(static_cast<size_t>(b.channels));
+    for (int32_t c = 0; c < b.channels; ++c) {
+        tanks.emplace_back(c * kStereoSpread);
+    }
     ProcessInPlace(b, [&](int16_t* s, int32_t, int32_t n) {
+        // Both channels' tanks hear the same input: the stereo image comes from the tanks. It is
+        // taken for the whole chunk first, before any channel is overwritten.
+        float in[kChunk];
         for (int32_t i = 0; i < n; ++i) {
-            int16_t* frame = s + i * b.channels;
-            // Both channels' tanks hear the same input: the stereo image comes from the tanks.
-            float in = (b.channels == 2 ? (frame[0] + frame[1]) * 0.5f : frame[0]) * kInputGain;
-            for (int32_t c = 0; c < b.channels; ++c) {
-                float out = frame[c] * dry + tank[c].Run(in, feedback, damp) * wetGain;
-                frame[c] = static_cast<int16_t>(ToSample(out));
+            const int16_t* frame = s + i * b.channels;
+            in[i] = (b.channels == 2 ? (frame[0] + frame[1]) * 0.5f : frame[0]) * kInputGain;
+        }
+        float echo[kChunk];
+        for (int32_t c = 0; c < b.channels; ++c) {
+            tanks[c].Run(in, echo, n, feedback, damp);
+            for (int32_t i = 0; i < n; ++i) {
+                int16_t& v = s[i * b.channels + c];
+                v = static_cast<int16_t>(ToSample(v * dry + echo[i] * wetGain));
             }
         }
     });
